A collapsed menu can show two separators in a row when the commands between them are hidden. It should show at most one separator between two commands in use, so that the short menu has no doubled lines where nothing is grouped.

In collapsedView, the separator loop judges each separator by its direct neighbours: it shows when the entry above or the entry below is in use. No separator knows whether another one already shows. Take a menu with command A in use, a separator, command B not in use, a second separator and command C in use. The first separator shows because of A and the second because of C, so shown is true, true, false, true, true. With B hidden, the two separators end up next to each other. Two separators that are adjacent in the definition, between A and C, both show for the same reason.

I keep the neighbour test and add one piece of state to the loop, separated, which says that a separator already shows since the last command in use. A command in use resets it, while a hidden command does not, because the separators on either side of a hidden command are the ones that meet. For the example above, the result becomes true, true, false, false, true: the first separator stays and the second goes. Dropping the above half of the test instead would also remove one of the two, but it would hide a separator whose only neighbour in use is above it, which is a separate change in behaviour.

A separator with a command in use on only one side keeps its present result when no other separator precedes it. A command in use, a separator and a hidden command still give true, true, false, and the separator then sits at the end of the entries. The early return that fills shown with true is not affected, so a menu with nothing in use still shows every separator. expandRow still comes from anyHidden, which this loop does not touch.

AdaptiveMenuBar passes the collapsedView result to showCollapsed, so the menu should need no change. It also has its own neighbour check for separators through isItemInUse, which does not depend on shown. The main bar probably has no menu with two separators, so a test should build its own definition. It should pin the five-entry example, two adjacent separators between commands in use, and a menu where B is in use too and both separators must stay.

@@ -1,9 +1,9 @@
 /*
  * Tracks menu usage for one run: each entry and menu keeps a use count and the run it was last
  * used in, and isInUse weighs the runs since then against the schedule step that count reaches.
- * collapsedView turns that into what a collapsed menu shows, and recordExecution updates an entry
- * together with its menu. The colour helpers shift a button face's luminance in HLS to colour
- * entries not in use.
+ * collapsedView turns that into what a collapsed menu shows, with at most one separator between
+ * two commands in use, and recordExecution updates an entry together with its menu. The colour
+ * helpers shift a button face's luminance in HLS to colour entries not in use.
  */
 #include "core/menuusage.h"
 
@@ -106,14 +106,21 @@
         std::fill(view.shown.begin(), view.shown.end(), true);
         return view;
     }
-    // A separator shows only beside a shown command. isItemInUse is false for separators, so
-    // adjacent separators never keep each other shown.
+    // A separator shows only beside a shown command, and only the first such one shows between two
+    // shown commands. isItemInUse is false for separators, so adjacent separators never keep each
+    // other shown.
+    bool separated = false; // a separator shows since the last shown command
     for (int i = 0; i < count; ++i) {
-        if (!isSeparator(menu, i))
+        if (!isSeparator(menu, i)) {
+            // A hidden command does not reset this: the separators around it would meet.
+            if (isItemInUse(menu, i))
+                separated = false;
             continue;
+        }
         const bool above = i > 0 && isItemInUse(menu, i - 1);
         const bool below = i + 1 < count && isItemInUse(menu, i + 1);
-        view.shown[i] = above || below;
+        view.shown[i] = !separated && (above || below);
+        separated = separated || view.shown[i];
     }
     view.expandRow = anyHidden;
     return view;
